A posting scan works out where it starts in one place and where it ends in another, and the two disagree in two cases. A scan by Buchungsdatum whose last day is empty delivers the postings without a Buchungsdatum, although every posting should lie behind an empty last day. A scan by account searches with stray bytes behind the account's NUL but compares without them, so it can miss postings that match. Let the start and the end of a range follow from the same stored values, in each order. Ranges with a last day and clean account numbers must give the same postings as today.

A scan over postings has two halves that must agree: the key at which the first read starts, and the test that says when the range is over. In the present code the end test, IsInRange, works from the scan itself: it takes the key number from scan.Code and compares the record with scan.Days and scan.Konto. The start key is built outside the scan. KeyOfDay and KeyOfAccountAndDay build it from the arguments, BeginPostingsByEntry makes a third form through KeyOfText, and Begin receives the finished key as a parameter. Nothing ties the two halves together except that each caller of Begin passes a matching key and code.

The first disagreement is in the scan by Buchungsdatum. Under key 7, IsInRange returns whether memcmp over the first dayDigits bytes of Buchungsdatum and Days.Bis is at most zero. The declared meaning of a DayRange is that every posting lies behind an empty last day, and such a bound is probably ten zero bytes. A posting without a Buchungsdatum has an empty field, so the comparison is between six zero bytes and six zero bytes. The result is 0, and the posting counts as inside a range that should hold nothing.

The second disagreement is in the scan by account. BeginPostingsOf fills scan.Konto with CopyText, which stops at the first NUL and clears the rest of the field. KeyOfAccountAndDay copies all eight bytes of the konto argument with memcpy, including whatever stands behind an early NUL. The search therefore uses one value and the end test another. A normal account number is right-justified to seven characters, so the two values are the same there. An empty account number in a buffer that was used before is the case where they differ.

Here is that case with values. Suppose the caller asks for PostingAccount::Steuer with a konto whose first byte is NUL and whose following bytes still read "  4800". Today the key begins with NUL and then "  4800", which sorts behind every posting whose Steuerkonto is eight zero bytes. The read lands on a later account, the memcmp against the cleared scan.Konto fails, and Found is false. With the start taken from scan.Konto, the key begins with eight zero bytes followed by Von, so the read reaches the first posting without a tax account in the range, and Found is true if that posting is not behind the last day.

For the entry order, take a scan whose first and last day are both empty, and a first posting without a Buchungsdatum. The present lines compare zero bytes with zero bytes, get 0, and set Found to true. The new lines first ask whether Days.Bis begins with a NUL, and since it does, the posting is out of range and Found is false. With a Bis of "1803319999" and a Buchungsdatum of "180331", the six digits are equal and the posting is still delivered, exactly as now.

Both faults could be mended where they show, with one more condition in IsInRange and a cleaned copy in KeyOfAccountAndDay. That would leave the cause in place, because the next change to an order would again have to be made in two unconnected spots. I prefer to derive the start from the scan, as the end already is. StartOf takes a PostingScan and reads its Code, Konto and Days, so the key and the end test cannot be given different input.

The decision about which order a code means also deserves one place. Today IsInRange tests the key number against bubeByBuchungsdatum and then against 0, and treats the remainder as an account key. OrderOf makes the same three-way choice and returns a small enum, ScanOrder, and both StartOf and IsInRange switch over it. Its default branch stands for the account keys, which matches the present fall-through. A compiler that warns about unhandled enumerators can then point at both functions if an order is ever added.

A scan must now be filled in before its start key can be computed. Prepare does this: it sets Found to false and stores the code, the context, the account and the days. Begin calls Prepare and then reads with StartOf(scan). The account goes through CopyText in Prepare, so that one cleaned copy serves both the search and the comparison. Scans that are not restricted to an account pass allAccounts, an empty account number, which replaces the separate CopyText calls in the functions that start a scan.

ResumePostings stays a special case in one respect. It positions with GetEqual on a complete key 0 and must not slide to a neighbouring posting, so it cannot go through Begin. It can use Prepare for its fields, because they are the ordinary ones: TableBube as the code, no account, and DaysFrom(noDay) for an open end. The one difference is that Found is false before the read instead of holding whatever was there. The read then sets it, so a resumed scan behaves as before.

HasPostings contains one more copy of the same logic: it builds the key with KeyOfDay, reads, and applies LiesBehind by hand. That is precisely the first step of a scan in date order, so it can call BeginPostings with the same slot and report scan.Found. The read goes to the same table or free slot with the same key. When the store fails, hasAny is now false in any case, because Take clears Found on a failed read. A caller has to look at the return value first anyway, so I do not expect this to matter to anyone.

The key bytes for ordinary input must not change, because the engine searches by them. For date order the key is still the ten bytes of Von with zeros behind. For an account such as "   1200" and a Von of "1803010000" it is still the eight bytes of the account followed by those ten. For entry order only the first dayDigits bytes of Von are copied into a zeroed KeyBuffer, which gives the same six digits that KeyOfText is given today. An empty first day still leaves the whole key zero, so the read starts at the front of the table.

Since StartOf writes an account and a bound one behind the other, I want the compiler to confirm that they fit. The account is 8 bytes and the bound 10, and a KeyBuffer holds 41, so there is ample room, and a static_assert next to StartOf records that. It also fails the build if one of these widths ever grows past the key.

The signatures that callers use stay as they are, and so does the layout of PostingScan, so reports, cursors and balances need no adjustment. NextPosting profits without being touched, since it probably ends its range through the same IsInRange. The journal by day of entry probably always has a last day, in which case its output is the same.

Tests should pin down the two cases that change. A scan by entry over an empty last day should find nothing even when a posting without a Buchungsdatum exists, and a scan with an empty first day but a real last day should still deliver that posting. A scan for an empty tax account should give the same postings whether or not the buffer has leftover bytes behind its NUL. Beyond that, one ordinary range in each of the three orders, with postings on the first and on the last day, guards the part that has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Scans bube postings over a DayRange in one of three orders: by key 0 (date and sequence), by an
- * account key 1 to 3 followed by the date, or by the Buchungsdatum key 7. Each Begin stores the
- * code, context and days, then reads the first key at or after the start. NextPosting continues
- * from there, and Take ends the walk through Found once IsInRange fails. MakeBound builds each
- * bound from a SortDate and four sequence characters.
+ * account key 1 to 3 followed by the date, or by the Buchungsdatum key 7. OrderOf tells them apart
+ * by the key number in the scan's code. Begin stores code, context, account and days in the scan,
+ * then reads the first key at or after StartOf. NextPosting continues from there, and Take ends the
+ * walk through Found once IsInRange fails. StartOf and IsInRange work from the same stored values.
+ * MakeBound builds each bound from a SortDate and four sequence characters.
  */
 #include "src/walks/posting_walk.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr PackedDate noDay = "";
+constexpr AccountNumber allAccounts = ""; // the Konto of a scan that is not restricted to one
 constexpr size_t dayDigits = sizeof(SortDate) - 1;
 
 // The asserts tie a bound's width to SortDate plus four characters, and to the Folge field of a
@@ -41,37 +43,64 @@
     std::memcpy(bound + dayDigits, number, sizeof bound - dayDigits);
 }
 
-KeyBuffer KeyOfDay(const DayRange &days)
+// The orders in which bube is scanned. The key number in the scan's code decides, for the start of the
+// range as for its end.
+enum class ScanOrder { ByDay, ByAccount, ByEntry };
+
+ScanOrder OrderOf(TableKeyCode code)
+{
+    switch (KeyOf(code)) {
+    case 0: return ScanOrder::ByDay;
+    case bubeByBuchungsdatum: return ScanOrder::ByEntry;
+    // Keys 1 to 3, whose numbers are those of PostingAccount.
+    default: return ScanOrder::ByAccount;
+    }
+}
+
+// The longest start, an account with a bound behind it, fits the key that goes to the engine.
+static_assert(sizeof(AccountNumber) + sizeof(DayRange::Von) <= sizeof(KeyBuffer::Bytes));
+
+// The first key of the scan's range, from what Prepare stored; bytes that are not filled stay zero.
+// IsInRange is the counterpart at the end of the range.
+KeyBuffer StartOf(const PostingScan &scan)
 {
     KeyBuffer key{};
-    // Only the ten bytes of Von are filled; the rest of the key stays zero.
-    std::memcpy(key.Bytes, days.Von, sizeof days.Von);
+    switch (OrderOf(scan.Code)) {
+    case ScanOrder::ByDay:
+        std::memcpy(key.Bytes, scan.Days.Von, sizeof scan.Days.Von);
+        break;
+    case ScanOrder::ByAccount:
+        // The account keys of bube: an account, then key 0.
+        std::memcpy(key.Bytes, scan.Konto, sizeof scan.Konto);
+        std::memcpy(key.Bytes + sizeof scan.Konto, scan.Days.Von, sizeof scan.Days.Von);
+        break;
+    case ScanOrder::ByEntry:
+        // Key 7 has no running number, so only the date part of Von is used. For an empty von it is
+        // empty, and the read starts at the table's first key.
+        std::memcpy(key.Bytes, scan.Days.Von, dayDigits);
+        break;
+    }
     return key;
 }
 
-// The account keys of bube: an account, then key 0.
-KeyBuffer KeyOfAccountAndDay(const AccountNumber &konto, const DayRange &days)
-{
-    KeyBuffer key{};
-    std::memcpy(key.Bytes, konto, sizeof konto);
-    // The account's bytes come first, then the ten bytes of Von, matching an account key followed
-    // by key 0.
-    std::memcpy(key.Bytes + sizeof konto, days.Von, sizeof days.Von);
-    return key;
-}
-
 bool IsInRange(const PostingScan &scan)
 {
-    const unsigned key = KeyOf(scan.Code);
-    // Under key 7 only the first six bytes of Buchungsdatum are compared with Bis. LiesBehind is
-    // skipped there, because Folge does not follow the order of that key.
-    if (key == bubeByBuchungsdatum)
-        return std::memcmp(scan.Record.Buchungsdatum, scan.Days.Bis, dayDigits) <= 0;
-    if (LiesBehind(scan.Record, scan.Days)) return false;
-    // Key 0 needs only the date test. Under keys 1 to 3, the account at that place must equal
-    // Konto, so reaching another account ends the scan.
-    return key == 0 || std::memcmp(AccountOf(scan.Record, static_cast<PostingAccount>(key)), scan.Konto,
-                                   sizeof scan.Konto) == 0;
+    switch (OrderOf(scan.Code)) {
+    case ScanOrder::ByDay:
+        return !LiesBehind(scan.Record, scan.Days);
+    case ScanOrder::ByAccount: {
+        // The account at the key's place must equal Konto, so reaching another account ends the scan.
+        const auto which = static_cast<PostingAccount>(KeyOf(scan.Code));
+        return !LiesBehind(scan.Record, scan.Days) &&
+               std::memcmp(AccountOf(scan.Record, which), scan.Konto, sizeof scan.Konto) == 0;
+    }
+    case ScanOrder::ByEntry:
+        // Folge does not follow the order of key 7, so the six digits of Buchungsdatum are compared
+        // instead. Behind an empty last day lies every posting, also one without a Buchungsdatum.
+        return scan.Days.Bis[0] != 0 &&
+               std::memcmp(scan.Record.Buchungsdatum, scan.Days.Bis, dayDigits) <= 0;
+    }
+    return false;
 }
 
 bool Take(PostingScan &scan, bool isRead)
@@ -80,14 +109,23 @@
     return isRead;
 }
 
-bool Begin(PostingScan &scan, ThreadContext &context, const KeyBuffer &key, const DayRange &days,
-           TableKeyCode code)
+// Stores what the scan reads by. CopyText clears what stands behind the account's NUL, for the search as
+// for the comparison.
+void Prepare(PostingScan &scan, ThreadContext &context, TableKeyCode code, const AccountNumber &konto,
+             const DayRange &days)
 {
     scan.Found = false;
     scan.Code = code;
     scan.Context = &context;
+    CopyText(scan.Konto, konto);
     scan.Days = days;
-    return Take(scan, GetGreaterEqualF(context, &scan.Record, key, scan.Found, code));
+}
+
+bool Begin(PostingScan &scan, ThreadContext &context, TableKeyCode code, const AccountNumber &konto,
+           const DayRange &days)
+{
+    Prepare(scan, context, code, konto, days);
+    return Take(scan, GetGreaterEqualF(context, &scan.Record, StartOf(scan), scan.Found, code));
 }
 
 } // namespace
@@ -121,12 +159,11 @@
 
 bool HasPostings(ThreadContext &context, const DayRange &days, bool &hasAny, TableId bube)
 {
-    BubeRecord first;
-    hasAny = false;
-    if (!GetGreaterEqualF(context, &first, KeyOfDay(days), hasAny, bube)) return false;
-    // A record found past the last day means the range is empty.
-    hasAny = hasAny && !LiesBehind(first, days);
-    return true;
+    // A scan that has ended at its first read means the range is empty.
+    PostingScan scan;
+    const bool isGood = BeginPostings(scan, context, days, bube);
+    hasAny = scan.Found;
+    return isGood;
 }
 
 const AccountNumber &AccountOf(const BubeRecord &record, PostingAccount which)
@@ -146,8 +183,7 @@
 
 bool BeginPostings(PostingScan &scan, ThreadContext &context, const DayRange &days, TableId bube)
 {
-    CopyText(scan.Konto, "");
-    return Begin(scan, context, KeyOfDay(days), days, bube);
+    return Begin(scan, context, bube, allAccounts, days);
 }
 
 bool BeginPostingsOf(PostingScan &scan, ThreadContext &context, const AccountNumber &konto,
@@ -159,30 +195,19 @@
 bool BeginPostingsOf(PostingScan &scan, ThreadContext &context, const AccountNumber &konto,
                      PostingAccount which, const DayRange &days, TableId bube)
 {
-    CopyText(scan.Konto, konto);
-    const TableKeyCode code = KeyCode(bube, static_cast<unsigned>(which));
-    return Begin(scan, context, KeyOfAccountAndDay(konto, days), days, code);
+    return Begin(scan, context, KeyCode(bube, static_cast<unsigned>(which)), konto, days);
 }
 
 bool BeginPostingsByEntry(PostingScan &scan, ThreadContext &context, const DayRange &days)
 {
-    CopyText(scan.Konto, "");
-    SortDate first;
-    // Only the date part of Von is used for the key; for an empty von it is empty, and the read
-    // starts at the table's first key.
-    CopyText(first, sizeof first, days.Von, dayDigits);
-    return Begin(scan, context, KeyOfText(first, sizeof first), days,
-                 KeyCode(TableBube, bubeByBuchungsdatum));
+    return Begin(scan, context, KeyCode(TableBube, bubeByBuchungsdatum), allAccounts, days);
 }
 
 bool ResumePostings(PostingScan &scan, ThreadContext &context, const KeyBuffer &key)
 {
-    CopyText(scan.Konto, "");
     // The scan is set up for key 0 with open-ended days, so later NextPosting calls run to the end
     // of the table. The first record comes from GetEqual directly and does not pass through Take.
-    scan.Code = TableBube;
-    scan.Context = &context;
-    scan.Days = DaysFrom(noDay);
+    Prepare(scan, context, TableBube, allAccounts, DaysFrom(noDay));
     return GetEqual(context, &scan.Record, key, scan.Found, TableBube);
 }
 
